The manifest browser tests check which manifests are listed, but barely check which one is chosen. Choosing a manifest by its id is not covered, neither when it is listed nor when it is left out because of its direction, because it is archived or because it was deleted. Nor does any test say that reloading the list keeps the chosen manifest when newer ones push it to another row. A restored manifest should also be seen back among the live ones. Archive, delete and XML act on the chosen manifest, so a silent slip there would hit the wrong one.

The browser tests are good at comparing lists: captions, ids behind the rows, the text of the panels. They say much less about the selection. In the part that switches to exit manifests, the checks stop once row 1 is known to carry the id in `salida`. Nothing there asks the browser to choose that manifest, or to refuse one that belongs to the other direction.

`TNavegador` has a public contract for this. `elijo_manifiesto` selects the row of a given id, lists its bills, and answers false when the id is not listed. `cargo_manifiestos` lists the manifests again and keeps the chosen one when it is still there. `manifiesto_elegido` gives the chosen id, or answers false when nothing is chosen. These three promises fit together, and I want the tests to hold the browser to them.

The most valuable case is the reload, because a plausible mistake there is easy to miss. Suppose only UX 100 of 1 March is stored. It sits in row 1, under "Pendientes", and the clerk chooses it. Then UX 200 of 15 March is imported and the list is reloaded. The newest manifest goes first, so row 1 is now UX 200 and UX 100 moves to row 2. A browser that remembered the row number would silently switch to UX 200. A check on captions alone would still pass, since "Pendientes", "UX 200", "UX 100" is the right list either way. The new test therefore asks for the chosen id and expects `viejo`, along with four bills and the panel text "Manifiesto UX 100 del 01/03/2024".

The same test covers a chosen manifest that disappears. It chooses UX 200 by id, deletes its row from `MANIFIESTOS` directly and reloads. The list must be "Pendientes" and "UX 100", the chosen id must not be `nuevo`, and looking for `nuevo` must answer false. I deliberately do not say what is chosen instead. The contract only speaks of keeping a manifest that is still there, so either no choice or a fallback to another row would respect it, and a test that demanded one of them would invent a rule.

For the exit direction, the example is the old entry manifest in `viejo` and the exit manifest in `salida`. Today the test passes whatever `elijo_manifiesto` would answer for either, because it never asks. With the new checks, `viejo` must give false while the exit list is displayed, `salida` must give true, the chosen id must be `salida`, and four bills must be listed. Four is the right number because the import helper stores the same four guides in whichever manifest it creates.

Archiving needs the two sides of the same question. Once the clerk answers "Sí" and the manifest leaves the live list, choosing it by id has to fail there. After it is restored, the present lines check that the archived list is empty and that the button is disabled, but never look at the live list again. I return to it with the Up key on the `vista` combo, and expect "Pendientes", "UX 200" and "UX 100", in that order. Choosing the id must work again, and the button must read "Archivar". Before leaving the archived list I also check that nothing is chosen, which the existing comment already states but only the disabled button supports.

Reading the chosen id takes an output variable and a boolean, which would make every comparison three lines long. A small fixture member, `id_elegido`, wraps it and answers a `std::optional<int>`, so a check can compare directly with an expected id. An empty optional is the natural form of "nothing chosen". Using 0 for that would be wrong, because 0 already stands for the bills without a manifest on the "Pendientes" row. The header `<optional>` comes in with it.

I considered clicking the `actualizar` button for the reload, which would be closer to what a clerk does. The documented promise about keeping the choice belongs to the slot `cargo_manifiestos`, though, and the button's connection to it is something I would only be assuming. Calling the slot keeps the test on stated behaviour. I also considered putting everything into one long new test, but the direction and archive cases already have their scenario built in existing tests, and a few more checks there cost less than a second setup.

The order of the new checks matters a little. The refused lookups sit just before a change of view or a fresh choice, so they do not depend on whether a failed search leaves the previous selection alone. That is also not promised, and I would rather not pin it by accident. In both existing tests the final check that no error box appeared still comes last, so it now covers the added choices as well.

No existing check is replaced or relaxed, and the browser itself needs no change. If one of these expectations failed, the fault would most likely lie in the browser's selection handling, and the failing line would say whether the reload, the direction or the archived state is involved.

@@ -23,6 +23,7 @@
 #include <clocale>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "Apoyo.h"
 #include "app/core/Compartidos.h"
@@ -140,6 +141,13 @@
             }
         ADD_FAILURE() << "Sin manifiesto " << numero;
     }
+    // The id of the manifest chosen in the browser (0 or -1 for the bills without one), or nothing when no
+    // row is chosen.
+    std::optional<int> id_elegido() const {
+        int id = 0;
+        if (!navegador->manifiesto_elegido(id)) return std::nullopt;
+        return id;
+    }
     std::string uno(const std::string& sql) { return base.t().scalar(sql); }
     static QStringList captions(const ModeloFilas& m) {
         QStringList l;
@@ -183,6 +191,42 @@
     EXPECT_EQ(captions(n.filas_manifiestos()), QStringList({"Pendientes", "UX 300"}));
     EXPECT_EQ(n.filas_manifiestos().filas().rows[0].stateIndex, -1);
     EXPECT_EQ(n.filas_manifiestos().filas().rows[1].stateIndex, salida);
+
+    // Only a manifest of the direction shown can be chosen by its id.
+    EXPECT_FALSE(n.elijo_manifiesto(viejo));
+    EXPECT_TRUE(n.elijo_manifiesto(salida));
+    EXPECT_EQ(id_elegido(), salida);
+    EXPECT_EQ(n.filas_conocimientos().rowCount(), 4);
+    EXPECT_TRUE(mensajes.textos.empty());
+}
+
+TEST_F(Navegador, AlRecargarSigueElegidoElMismoManifiestoAunqueCambieDeFila) {
+    const int viejo = importo("UX 100", 2024, 3, 1);
+    TNavegador& n = abro();
+    elijo("UX 100");
+    ASSERT_EQ(id_elegido(), viejo);
+
+    // A newer manifest takes row 1 and pushes the chosen one to row 2: the choice follows the
+    // manifest, not the row.
+    const int nuevo = importo("UX 200", 2024, 3, 15);
+    n.cargo_manifiestos();
+    EXPECT_EQ(captions(n.filas_manifiestos()), QStringList({"Pendientes", "UX 200", "UX 100"}));
+    EXPECT_EQ(id_elegido(), viejo);
+    EXPECT_EQ(n.filas_conocimientos().rowCount(), 4);
+    EXPECT_EQ(n.panel0->text(), "Manifiesto UX 100 del 01/03/2024");
+
+    EXPECT_TRUE(n.elijo_manifiesto(nuevo));
+    EXPECT_EQ(id_elegido(), nuevo);
+    EXPECT_EQ(n.panel0->text(), "Manifiesto UX 200 del 15/03/2024");
+
+    // The chosen manifest is deleted behind the browser's back: it cannot stay chosen.
+    base.t().exec("delete from MANIFIESTOS where id=" + std::to_string(nuevo));
+    n.cargo_manifiestos();
+    EXPECT_EQ(captions(n.filas_manifiestos()), QStringList({"Pendientes", "UX 100"}));
+    EXPECT_NE(id_elegido(), nuevo);
+    EXPECT_FALSE(n.elijo_manifiesto(nuevo));
+    EXPECT_TRUE(n.elijo_manifiesto(viejo));
+    EXPECT_EQ(id_elegido(), viejo);
     EXPECT_TRUE(mensajes.textos.empty());
 }
 
@@ -408,6 +452,8 @@
     EXPECT_EQ(archivado(), "1");
     EXPECT_EQ(captions(n.filas_manifiestos()), QStringList({"Pendientes", "UX 200"}));
     EXPECT_TRUE(n.barraEstado->currentMessage().contains("archivado"));
+    // Among the live ones it can no longer be chosen.
+    EXPECT_FALSE(n.elijo_manifiesto(id));
 
     // Among the archived ones, the same button restores it.
     n.vista->setFocus();
@@ -427,6 +473,15 @@
     EXPECT_EQ(n.filas_manifiestos().rowCount(), 0);
     // After the restore the archived list is empty, nothing is chosen, and the button is disabled.
     EXPECT_FALSE(n.archivar->isEnabled());
+    EXPECT_FALSE(id_elegido().has_value());
+
+    // Back among the live ones, the restored manifest is in its place and can be chosen again.
+    n.vista->setFocus();
+    QTest::keyClick(n.vista, Qt::Key_Up);
+    EXPECT_EQ(captions(n.filas_manifiestos()), QStringList({"Pendientes", "UX 200", "UX 100"}));
+    EXPECT_TRUE(n.elijo_manifiesto(id));
+    EXPECT_EQ(id_elegido(), id);
+    EXPECT_EQ(n.archivar->text(), "Archivar");
     EXPECT_TRUE(mensajes.textos.empty());
 }
 
